The engine's tick is hard to read. Its loops over playbacks and captures inline several multi-part conditions, such as when a song is left alone, when a stopped capture ends and when a recording has been without its server too long. The reader has to work out each rule from negated fields, and some of them carry no comment. We want those decisions stated in plain terms, with their explanation beside the rule, so that the loops read as a sequence of steps. This is a readability change only: streams, takes, tick timing and the user's notice must behave exactly as today.

The tick decides for each playback and each capture whether it needs attention, and what kind. Today those decisions are spelled out as raw field tests in the middle of the loops. The first one, `!playback.source || playback.ended || playback.park`, is a reason to skip, so the reader has to invert it to learn which songs the tick looks after. The capture loop has the same shape, with a negated target and a nested pair of tests on the stream and the alignment.

Some of these tests have a comment above them and some do not. The test that ends a stopped capture joins three unrelated reasons with no explanation: the stream is gone, the take holds its last frame, or the deadline has passed. The test on `lostAtUsec` does not say that -1 means there is no loss to report. Nothing is wrong in what these conditions compute. The cost falls on whoever has to change one of them and first has to reconstruct the rule.

I give each of these decisions a small named predicate in an unnamed namespace at the top of `pulseengine`, with its explanation beside it. The loops then ask `songNeedsTick`, `newStreamReady`, `roomForRequest`, `endIsDue`, `recordingNeedsTick` and `withoutServerTooLong`. The two existing comments about resting songs and placed captures move to the predicates, because that is where the rules they explain now live.

Splitting the tick into one member function per loop would be the other obvious route. That needs new declarations in `PulseAudioEngine`, and it would only move the dense conditions to another function. The predicates need no access to the engine: they read `Playback` and `Capture`, which are plain structs, and two of them query libpulse. File-local functions are therefore enough, and the class stays as it is. More comments above the inline tests would help a little, but the negations would remain.

The inversions need the most care. A song needs the tick when it has a source, has not ended and has no park, which is exactly the negation of the present skip test. For example, a playback with a source, `ended` false and a non-null `park` is skipped today because the last term is true. Under the new lines `songNeedsTick` returns false for it and the loop continues in the same way. If `park` is null, both forms let the song through.

For captures, `recordingNeedsTick` first works out whether the capture is placed, meaning that it has a stream and its alignment is `Done`, and then requires a target and not being placed. A capture with a target, no stream and alignment `Done` is the case to watch, since a lost server can probably leave one like that. The present test does not skip it, because the inner pair is false, and the new one returns true. An empty slot has no target and is skipped under both forms.

The order of evaluation also matters in one place. The test for a ready new stream comes after `keepTimeSilently(playback)`, which probably can bring the song to its end, so `ended` has to be read after that call. I keep the call to `newStreamReady` at that same point and do not compute it earlier. Inside it, the stream pointer is still checked before `pa_stream_get_state` is called. `roomForRequest` has no null check of its own, but its only call stays inside the existing `if (playback.stream)`.

The thresholds keep their bounds. `serverGoneUsec` is 2000000, so with `lostAtUsec` at 5000000 the notice is not given at a `now` of 6999999 and is given at 7000000, before and after. With `lostAtUsec` at -1 it is not given at any time. For room in the stream, `playbackRequestUsec` is 100000, which is 38400 bytes for stereo floats at 48000 Hz. A writable size of 38400 still leads to `fill`, and 38392 still does not.

`endIsDue` and `withoutServerTooLong` take `now` as a parameter and do not read the clock themselves. The capture loop reads it once before it starts, and all captures of one tick should continue to be judged against that one moment. A fresh reading in each predicate would be a small but real change in timing, and it would make the rules harder to reason about.

Since behaviour stays the same, I see no need for new tests, and the predicates are local to the file, so a test could not call them directly anyway. Existing tests of playback, stopping and lost servers should pass unchanged. If someone wants to pin the rules down further, the useful cases go through the engine: a take that has reached exactly `endTaken` frames ends, and a recording that loses its server is announced once and not on every later tick. The second follows from `lostAtUsec` being set back to -1 right after `recordingWithoutServer`, which I leave in the loop, so that the predicates only answer questions and change no state.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace pulseengine {
+
+// What the tick asks of each playback and capture. Main loop thread, lock held.
+namespace {
+
+// A song heard to its end rests corked, with nothing to publish; a stopped
+// one plays out its park on its own.
+bool songNeedsTick(const Playback &playback)
+{
+    return playback.source && !playback.ended && !playback.park;
+}
+
+// The stream made for a song in silence is up, and the song is not over.
+bool newStreamReady(const Playback &playback)
+{
+    return playback.stream && !playback.ended
+        && pa_stream_get_state(playback.stream) == PA_STREAM_READY;
+}
+
+// The stream takes at least one request's worth of sound.
+bool roomForRequest(const Playback &playback)
+{
+    return pa_stream_writable_size(playback.stream)
+        >= pa_usec_to_bytes(playbackRequestUsec, &playback.spec);
+}
+
+// A stopped capture ends once its stream is gone, the take holds its last
+// frame, or its deadline has passed.
+bool endIsDue(const Capture &capture, int64_t now)
+{
+    return !capture.stream || capture.taken >= capture.endTaken || now >= capture.endByUsec;
+}
+
+// A recording needs the tick until its capture is placed, and again while no
+// capture runs; a placed capture runs on its own reads.
+bool recordingNeedsTick(const Capture &capture)
+{
+    const bool placed = capture.stream && capture.alignment == Capture::Alignment::Done;
+    return capture.target && !placed;
+}
+
+// The user is to be told of the lost server (-1: no loss left to tell of).
+bool withoutServerTooLong(const Capture &capture, int64_t now)
+{
+    return capture.lostAtUsec >= 0 && now - capture.lostAtUsec >= serverGoneUsec;
+}
+
+} // namespace
 
 bool StreamPort::describe(PulseAudioEngine *owner, int rate, int portChannels)
 {
@@ -50,17 +97,14 @@
     pa_usec_t next = 0;
     const auto within = [&next](pa_usec_t usec) { next = next ? std::min(next, usec) : usec; };
     for (Playback &playback : m_playbacks) {
-        // A song heard to its end rests corked, with nothing to publish; a
-        // stopped one plays out its park on its own.
-        if (!playback.source || playback.ended || playback.park)
+        if (!songNeedsTick(playback))
             continue;
         if (playback.lost && m_connection.connected())
             openPlayback(playback);
         // Until a new stream takes the song over, it keeps time in silence.
         if (playback.silentSinceUsec >= 0) {
             keepTimeSilently(playback);
-            if (playback.stream && !playback.ended
-                && pa_stream_get_state(playback.stream) == PA_STREAM_READY) {
+            if (newStreamReady(playback)) {
                 // Asked every tick, so the song goes on as soon as the server plays it.
                 if (pa_operation *update
                     = pa_stream_update_timing_info(playback.stream, nullptr, nullptr))
@@ -71,8 +115,7 @@
             continue;
         }
         if (playback.stream) {
-            if (pa_stream_writable_size(playback.stream)
-                >= pa_usec_to_bytes(playbackRequestUsec, &playback.spec))
+            if (roomForRequest(playback))
                 fill(playback);
             publishHeard(playback);
         }
@@ -82,20 +125,19 @@
     const int64_t now = nowUsec();
     for (Capture &capture : m_captures) {
         if (capture.stopped()) {
-            if (!capture.stream || capture.taken >= capture.endTaken || now >= capture.endByUsec)
+            if (endIsDue(capture, now))
                 endStopped(capture);
             else
                 within(PulseConnection::shortTickUsec);
             continue;
         }
-        // A placed capture runs on its own reads.
-        if (!capture.target || (capture.stream && capture.alignment == Capture::Alignment::Done))
+        if (!recordingNeedsTick(capture))
             continue;
         within(PulseConnection::shortTickUsec);
         if (!capture.stream) {
             // No capture runs: the take keeps time in silence.
             takeSilence(capture, capture.placement.takeFrameAt(now));
-            if (capture.lostAtUsec >= 0 && now - capture.lostAtUsec >= serverGoneUsec) {
+            if (withoutServerTooLong(capture, now)) {
                 capture.target->recordingWithoutServer();
                 capture.lostAtUsec = -1;
             }
